The fork-join bench prints one figure per side for each case: the median time of a share-out. The comment at the top says a thread put aside by the system holds OpenMP's loop up, but a hold-up that hits fewer than half the share-outs barely moves a median, so the output cannot show it. For every case, please also report the 95th percentile and the slowest share-out, for both the team and OpenMP, and say how many share-outs the figures rest on. Starting the threads should not count as a slow share-out. The median rows should keep their form.

The bench exists to compare what a share-out costs on the thread team and on OpenMP's parallel loop, and its opening comment names the difference it expects: OpenMP's barrier waits for every thread, so a thread the system has put aside holds the share-out up. The output reduces everything to a median twice. Each round of share-outs becomes one median in medianMicroseconds, and measure then takes the median of the five round medians. Whatever happened to the slower share-outs is gone before anything is printed.

That is a poor match for the effect being looked for. A thread is put aside now and then, not on most share-outs, and a median only moves substantially when about half the values move. Take the default of 400 share-outs, and suppose 360 in each round take 5 µs and 40 are held up for 4000 µs. The present code sorts the 400 values and reads index 200, which is 5, in every round, so the printed figure is 5.0. A run with no hold-up at all prints the same.

I keep the median, because it is the right figure for the usual cost, and add two figures about the slow end: the 95th percentile and the slowest share-out. In the example the five rounds together hold 2000 times, of which 200 are 4000 µs. The 95th percentile reads index 1900 of the sorted values, which lies among those 200, so it prints 4000.0 under a median of 5.0. If only one share-out in each round were held up, the percentile would stay at 5.0 and the slowest would still show 4000.0. That is why I want both: one tells how common a hold-up is, the other how bad it gets.

The slow figures should come from all rounds pooled, not from a median over rounds. Taking the slowest of each round and then the median of those five would again drop a hold-up that struck in only one or two rounds. The timing function therefore has to return its list of times, and the summary has to happen after the rounds are over. The median row keeps its present definition, the median of the round medians, so that it stays comparable with what the bench reports today.

One percentile function can serve both needs. It takes a whole number of percent and reads the index size * percent / 100 in integer arithmetic. At 50 percent that is the same index as size / 2: 200 for 400 values and 2 for the five round medians. Integer arithmetic also avoids any doubt about a floating-point product landing just below a whole number. The function is valid only below 100 percent, since 100 would index one past the end, so the slowest value comes from std::max_element instead.

Reporting the slowest share-out brings in a problem that a median hides. The ThreadTeam is built before any timing, but OpenMP probably starts its threads at the first parallel loop, inside the first timed share-out. That start-up would then appear as OpenMP's slowest share-out in the first case and be mistaken for a hold-up at the barrier. The team's helpers also sleep after a short idle spin, so the first share-out of a later round may find them asleep. I run one untimed share-out at the start of each round for both sides, which takes the start-up out of the figures.

That extra share-out does not guarantee that a helper is awake when timing begins, because run() never waits for a helper to wake up. That is acceptable: the caller working alone is how the team is meant to behave, and the bench should time it as it is. The cost is one more share-out per side and round. The first one no longer feeds the median either, which hardly matters at 400 but does matter when the bench is asked for a single share-out.

With that argument of 1, each side has five times in all. The 95th percentile then reads index 4, which is the last value, so it equals the slowest. Nothing goes out of range, but a percentile from five values says little. The heading should therefore state the number of rounds and the share-outs in each, so that a reader can judge the slow figures. I print the two numbers separately instead of their product, which also avoids an int overflow for an absurdly large argument.

For the layout, I considered putting the new figures in extra columns, but the row already carries two times and a ratio and would become too wide to read. Two indented rows under each case reuse the same format, so the columns line up and each slow figure gets its own OpenMP / team ratio. The first row keeps its label and format. The heading, which speaks only of a median, has to change to explain the three rows.

No check can pin down the times themselves. What can be checked is the arithmetic: the percentile at 50 agrees with the old index for odd and even sizes, a list of one value gives that value, and the slowest is never below the 95th percentile. Running the bench with 1 as its argument covers the smallest list end to end.

@@ -10,6 +10,8 @@
 // a user's browser or compiler would be. OpenMP's loop ends at a barrier that
 // waits for every thread of its team, so a thread the system has put aside
 // holds the share-out up; the team's caller takes the pieces itself instead.
+// The median hides a hold-up that strikes fewer than half the share-outs, so
+// the 95th percentile and the slowest share-out are printed below it.
 //
 //   bench_fork_join [SHARE-OUTS]
 #include "ThreadTeam.h"
@@ -41,29 +43,52 @@
     sink.store(x, std::memory_order_relaxed);
 }
 
-double median(std::vector<double> values)
+// The value `percent` in 100 of the way up the sorted values; percent below 100.
+double percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
 
 template <typename ShareOut>
-double medianMicroseconds(int shareOuts, ShareOut&& shareOut)
+std::vector<double> shareOutTimes(int shareOuts, ShareOut&& shareOut)
 {
     std::vector<double> times;
     times.reserve(shareOuts);
+    // One untimed share-out first: it may have to start or wake the threads,
+    // which would pass for a hold-up.
+    shareOut();
     for (int i = 0; i < shareOuts; ++i) {
         const auto start = Clock::now();
         shareOut();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return median(times);
+    return times;
 }
 
+constexpr int kRounds = 5;
+
+// What one side's share-outs took over all rounds, in microseconds.
+struct Times {
+    double median; // of the rounds' medians
+    double percentile95;
+    double slowest;
+};
+
 struct Figures {
-    double team;
-    double openmp;
+    Times team;
+    Times openmp;
 };
+
+Times summarise(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> medians, all;
+    for (const std::vector<double>& times : rounds) {
+        medians.push_back(percentile(times, 50));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return {percentile(medians, 50), percentile(all, 95), *std::max_element(all.begin(), all.end())};
+}
 
 Figures measure(int shareOuts, int pieces, double pieceMicroseconds)
 {
@@ -71,20 +96,26 @@
     omp_set_num_threads(2);
     Figures figures {};
     // Alternating rounds, so that whatever else loads the machine weighs on both.
-    std::vector<double> team_, openmp_;
-    for (int round = 0; round < 5; ++round) {
-        team_.push_back(medianMicroseconds(shareOuts, [&] {
+    std::vector<std::vector<double>> team_, openmp_;
+    for (int round = 0; round < kRounds; ++round) {
+        team_.push_back(shareOutTimes(shareOuts, [&] {
             team.share(pieces, [&](int) { busyFor(pieceMicroseconds); });
         }));
-        openmp_.push_back(medianMicroseconds(shareOuts, [&] {
+        openmp_.push_back(shareOutTimes(shareOuts, [&] {
 #pragma omp parallel for schedule(dynamic, 1)
             for (int k = 0; k < pieces; ++k)
                 busyFor(pieceMicroseconds);
         }));
     }
-    figures.team = median(team_);
-    figures.openmp = median(openmp_);
+    figures.team = summarise(team_);
+    figures.openmp = summarise(openmp_);
     return figures;
+}
+
+void printRow(const char* what, double team, double openmp)
+{
+    std::printf("  %-26s thread team %9.1f   OpenMP %9.1f   (OpenMP / team %.2fx)\n", what, team,
+        openmp, openmp / team);
 }
 
 } // namespace
@@ -104,7 +135,9 @@
         {"8 pieces, 60 us in all", 8, 7.5},
         {"8 pieces, 1000 us in all", 8, 125},
     };
-    std::printf("median time of one share-out on two threads, in microseconds\n");
+    std::printf("time of one share-out on two threads, in microseconds, from %d rounds of %d:\n"
+                "the median of the rounds' medians, then the 95th percentile and slowest of all\n",
+        kRounds, shareOuts);
     for (bool busyNeighbour : {false, true}) {
         std::atomic<bool> stop {false};
         std::thread neighbour;
@@ -116,8 +149,9 @@
         std::printf("%s\n", busyNeighbour ? "with a busy program beside it" : "quiet machine");
         for (const Case& c : cases) {
             const Figures f = measure(shareOuts, c.pieces, c.pieceMicroseconds);
-            std::printf("  %-26s thread team %9.1f   OpenMP %9.1f   (OpenMP / team %.2fx)\n", c.what,
-                f.team, f.openmp, f.openmp / f.team);
+            printRow(c.what, f.team.median, f.openmp.median);
+            printRow("  95th percentile", f.team.percentile95, f.openmp.percentile95);
+            printRow("  slowest", f.team.slowest, f.openmp.slowest);
         }
         stop = true;
         if (neighbour.joinable())
